The history tests check tampering on one station's chain at a time, and a fault's station is dropped before it is compared. A verifier that blamed bench-2 for a record changed at bench-1 would still pass. Several stations can share one database, so the tests should say where each fault lies. Compare faults by station in the existing cases. Cover two stations whose records arrive mixed: separate faults in each, one chain cut short or gone altogether, a record moved from one station to the other, and long runs of records that arrive before their turn.

The weakness sits in the helper `Verify`. It receives lines of the form "FAULT station=S chain=C seq=N id=I: what" and splits each one on spaces, but it keeps only the kind of fault, the seq and the id. The station is `words[1]`, and nothing reads it. Every comparison built on this helper therefore ignores where a fault was placed.

A concrete line shows the loss. For a record missing at seq 2 of bench-2, the verifier prints station=bench-2, seq=2 and id=-, and the helper turns that into "missing 2 -". The same gap at bench-1 gives exactly the same string. A verifier that mixed up the two stations would satisfy an expectation of "missing 2 -" just as well as a correct one.

The rows have the same limit. `Chain` calls `Session(n)` without a station, so every row it makes belongs to the default one, and its numbering always starts at 1. Only the journal test brings two stations together, and it ends by checking that an untouched history has no faults. Nothing exercises tampering in one chain while another chain stands next to it in the same database.

I want the station to be part of the result, so `Verify` will return the faults grouped by station. I could put the station in front of each string and keep a flat vector. That fails once two stations both have faults, because `Verify` sorts by `chain_id` first and chain ids are random. Which station comes first would then change from run to run, and a flat comparison would be flaky.

A map from station to its list of faults avoids this. Within one station the order still matters and is still compared, as the case expecting "missing 4 -" before "changed 4108 r4108" needs. Between stations the order carries no meaning, so the map removes it. I take the station from the printed line and not from the `ChainFault` struct, so the text of the line stays under test as it is now.

Two existing checks need care with the new type. The count returned by `verifier.Faults()` is compared with `faults.size()`, which would become the number of stations, so I count the lines separately. The reorder test expects a size of `1u` after one record is taken out, and on a map that would accept any number of faults at one station. I replace it with the exact fault. The record taken out is r5, so the expectation becomes "missing 5 -" at bench-1, which is stricter than before.

Most expectations concern one station, so a small helper, `Only`, builds the expected map from a station and its faults. It returns an empty map when the list is empty. That matters for the tampering case that expects no fault at all, because a map holding bench-1 with an empty vector would not equal the empty map that `Verify` returns.

`Chain` gains a station and a first record number, both with defaults, so the present calls keep their meaning. The link still starts at seq 1 whatever the first number is. A chain for bench-2 that begins at number 11 therefore has ids r11, r12 and so on at seq 1, 2 and onwards. Different ids keep the mixed rows realistic, since an id is meant to be unique in the database.

The tampering table can give more than it does now. For each case I verify the five changed rows as before, and then once more together with an untouched chain of four records at bench-2 and that chain's head. The expected faults are the same in both runs and all lie at bench-1. In the case where the last record is cut without a head, this also shows that bench-2's head reveals nothing about bench-1.

Next come separate faults in both chains. With r2 edited at bench-1 and r12 removed at bench-2, both faults are at seq 2, which is where a mix-up would be easiest to miss. The present helper would give "changed 2 r2" and "missing 2 -" in an order that depends on the chain ids. The new result puts the first under bench-1 and the second under bench-2. I run this with sorted rows and with the rows interleaved as they arrive, because the verifier accepts any order.

The journal's heads need the same treatment. When bench-2 is cut to two of its four records, its head should give "missing 3 -" and "missing 4 -" there. If only bench-1's head is known, the cut leaves no trace. When all of bench-2's rows are gone, its head alone should name seq 1 to 4 while bench-1 stays clean. In the journal test I also drop r4, which is bench-2's second record, and expect "missing 2 -" from the head the journal kept. The old comment there puts the heads at seq 3 and 2, but the journal does not count a record still waiting to be written, and `next` probably still is, so I leave that claim out.

Moving a record is a tampering that needs two chains. I give bench-2's second record the station and chain id of bench-1 and the id "r2-moved". Its seq 2 is already taken by r2, and the verifier describes a second record for a taken place as added. The expected result is "added 2 r2-moved" at bench-1 and "missing 2 -" at bench-2. The id is chosen so that it sorts after "r2", which means the genuine record is taken first, as in the existing copy case.

The limit on records held back applies to each chain, and a test with one chain cannot tell that from a limit on the total. I make two chains of `REORDER_LIMIT - 10` records and put each chain's first record last. With a limit of 4096, each chain holds back 4085 records, and the two together hold 8170. No fault may appear. Without bench-2's first record, the single fault should be "missing 1 -" at bench-2.

Grouping by station still leaves the chain id unchecked, because it is random and cannot be written out as text. One test therefore uses `ChainVerifier` directly and compares the `chainId` of each fault with the chain id in that station's head. The same run checks `Stations()`, `Chains()` and `Records()` for two stations and eight rows. I do not pin which station is named when a record's station field alone is altered, since that depends on whether the verifier reads the row or the chain, and I would have to check that first.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,16 @@
   return record;
 }
 
-// `count` records linked one after the other, as rows read back from the database.
-std::vector<HistoryRow> Chain(int count, std::optional<ChainLink>* head = nullptr) {
+// `count` records of one station linked one after the other, as rows read back from the database.
+// Their ids count up from `first`, so that two stations' records can stand in one database; their
+// seqs start at 1 all the same.
+std::vector<HistoryRow> Chain(int count, std::optional<ChainLink>* head = nullptr,
+                              const char* station = "bench-1", int first = 1) {
   ChainLinker linker(ChainKey(KEY));
   std::optional<ChainLink> last;
   std::vector<HistoryRow> rows;
-  for (int n = 1; n <= count; ++n) {
-    HistoryRecord record = RecordObject(Session(n));
+  for (int n = first; n < first + count; ++n) {
+    HistoryRecord record = RecordObject(Session(n, station));
     // Link gets the previous link and returns the new one, and an empty `last` starts the chain at
     // seq 1. It writes seq and chain into the record itself, so it has to run before the record is
     // turned into a row.
@@ -59,9 +63,48 @@
   return rows;
 }
 
-// Each fault as "what seq id", in the order named.
-std::vector<std::string> Verify(std::vector<HistoryRow> rows, std::vector<JournalHead> heads = {},
-                                const QByteArray& key = KEY, bool sorted = true) {
+// Two stations' rows as one database holds them when both write at the same time: a row of
+// `first`, a row of `second` and so on, then what is left of the longer one.
+std::vector<HistoryRow> Interleaved(const std::vector<HistoryRow>& first,
+                                    const std::vector<HistoryRow>& second) {
+  const std::size_t longer = std::max(first.size(), second.size());
+  std::vector<HistoryRow> rows;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < first.size()) rows.push_back(first[i]);
+    if (i < second.size()) rows.push_back(second[i]);
+  }
+  return rows;
+}
+
+// bench-1 with r1 to r5 and bench-2 with r11 to r14, each in a chain of its own.
+struct TwoStations {
+  std::vector<HistoryRow> first;
+  std::vector<HistoryRow> second;
+  std::vector<JournalHead> heads;  // bench-1's, then bench-2's
+
+  TwoStations() {
+    std::optional<ChainLink> head;
+    first = Chain(5, &head);
+    heads.push_back({QStringLiteral("bench-1"), *head});
+    second = Chain(4, &head, "bench-2", 11);
+    heads.push_back({QStringLiteral("bench-2"), *head});
+  }
+};
+
+// Faults by the station they are laid at. Chain ids are random, so which of two stations' chains
+// is walked first differs from run to run; the order within one station does not.
+using StationFaults = std::map<std::string, std::vector<std::string>>;
+
+// What is expected when no station but `station` has faults; no `faults` means none anywhere.
+StationFaults Only(const char* station, std::vector<std::string> faults) {
+  StationFaults expected;
+  if (!faults.empty()) expected[station] = std::move(faults);
+  return expected;
+}
+
+// Each fault as "what seq id", in the order named, under the station that its line names.
+StationFaults Verify(std::vector<HistoryRow> rows, std::vector<JournalHead> heads = {},
+                     const QByteArray& key = KEY, bool sorted = true) {
   // By chain, then seq, then id, unless the order is the case's own.
   if (sorted)
     std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
@@ -75,16 +118,19 @@
              std::make_tuple(b.cells[CellOf("chain_id")], seq(b), b.cells[CellOf("id")]);
     });
   ChainVerifier verifier(ChainKey(key), std::move(heads));
-  std::vector<std::string> faults;
-  verifier.onFault = [&faults](const ChainFault& fault) {
+  StationFaults faults;
+  std::int64_t lineCount = 0;
+  verifier.onFault = [&faults, &lineCount](const ChainFault& fault) {
     for (const QByteArray& line : FaultLines(fault)) {
-      // "FAULT station=S chain=C seq=N id=I: what" -> "what N I"
+      ++lineCount;
+      // "FAULT station=S chain=C seq=N id=I: what" -> "what N I" under S
       const QList<QByteArray> words = line.split(' ');
       // The text after the first ": " is the fault. The words are counted by spaces, so station
       // and chain names in these cases must not contain one.
       const QByteArray what = line.mid(line.indexOf(": ") + 2);
-      faults.push_back(what.toStdString() + " " + words[3].mid(4).toStdString() + " " +
-                       words[4].mid(3).chopped(1).toStdString());
+      faults[words[1].mid(8).toStdString()].push_back(
+          what.toStdString() + " " + words[3].mid(4).toStdString() + " " +
+          words[4].mid(3).chopped(1).toStdString());
     }
   };
   for (const HistoryRow& row : rows) verifier.Take(row);
@@ -92,7 +138,7 @@
   verifier.Finish();
   // One fault may print several lines, so the verifier's count is held against the lines and not
   // against the calls of onFault.
-  EXPECT_EQ(verifier.Faults(), static_cast<std::int64_t>(faults.size()));
+  EXPECT_EQ(verifier.Faults(), lineCount);
   return faults;
 }
 
@@ -202,7 +248,14 @@
     tampering.change(rows);
     std::vector<JournalHead> heads;
     if (tampering.withHead) heads.push_back({QStringLiteral("bench-1"), *head});
-    EXPECT_EQ(Verify(rows, heads), tampering.faults) << tampering.name;
+    const StationFaults expected = Only("bench-1", tampering.faults);
+    EXPECT_EQ(Verify(rows, heads), expected) << tampering.name;
+    // Another station's untouched chain in the same database changes nothing, and its head says
+    // nothing about bench-1.
+    const TwoStations both;
+    heads.push_back(both.heads[1]);
+    EXPECT_EQ(Verify(Interleaved(rows, both.second), heads), expected)
+        << tampering.name << ", beside another station";
   }
 }
 
@@ -216,7 +269,8 @@
   EXPECT_TRUE(Verify(rows, {{QStringLiteral("bench-1"), *head}}, KEY, false).empty());
   // Index 2 is r5. r6 is still there, so the gap shows without a head.
   rows.erase(rows.begin() + 2);
-  EXPECT_EQ(Verify(rows, {}, KEY, false).size(), 1u) << "the gap, once, whatever the order";
+  EXPECT_EQ(Verify(rows, {}, KEY, false), Only("bench-1", {"missing 5 -"}))
+      << "the gap, once, whatever the order";
   // More records after a gap than are ever held back: the gap is said once, the rest checked.
   std::vector<HistoryRow> many = Chain(static_cast<int>(ChainVerifier::REORDER_LIMIT) + 20);
   // Removes r4, so from here on index i holds record i + 2.
@@ -225,14 +279,14 @@
   // has that number written out and must follow if the limit changes.
   Set(many[ChainVerifier::REORDER_LIMIT + 10], "device_id", "11111111111");
   EXPECT_EQ(Verify(many, {}, KEY, false),
-            (std::vector<std::string>{"missing 4 -", "changed 4108 r4108"}));
+            Only("bench-1", {"missing 4 -", "changed 4108 r4108"}));
 }
 
 TEST(HistoryChain, AnotherKeyBreaksEveryLink) {
   // The seqs still run 1, 2, so nothing is missing; under a wrong key both records look the same
   // as edited ones.
-  const std::vector<std::string> faults = Verify(Chain(2), {}, QByteArray(32, '\x01'));
-  EXPECT_EQ(faults, (std::vector<std::string>{"changed 1 r1", "changed 2 r2"}));
+  const StationFaults faults = Verify(Chain(2), {}, QByteArray(32, '\x01'));
+  EXPECT_EQ(faults, Only("bench-1", {"changed 1 r1", "changed 2 r2"}));
 }
 
 TEST(HistoryChain, AWholeChainGoneIsSeenOnlyFromItsOwnMachine) {
@@ -241,7 +295,84 @@
   // existed.
   Chain(2, &head);
   EXPECT_EQ(Verify({}, {{QStringLiteral("bench-1"), *head}}),
-            (std::vector<std::string>{"missing 1 -", "missing 2 -"}));
+            Only("bench-1", {"missing 1 -", "missing 2 -"}));
+}
+
+TEST(HistoryChain, StationsInOneDatabaseAreCheckedApart) {
+  TwoStations both;
+  for (const bool sorted : {true, false}) {
+    EXPECT_TRUE(Verify(Interleaved(both.first, both.second), both.heads, KEY, sorted).empty())
+        << "sorted: " << sorted;
+  }
+  // Both faults are at seq 2, so the station alone tells the two places apart.
+  Set(both.first[1], "device_id", "11111111111");
+  both.second.erase(both.second.begin() + 1);
+  const StationFaults expected = {{"bench-1", {"changed 2 r2"}}, {"bench-2", {"missing 2 -"}}};
+  for (const bool sorted : {true, false}) {
+    EXPECT_EQ(Verify(Interleaved(both.first, both.second), both.heads, KEY, sorted), expected)
+        << "sorted: " << sorted;
+  }
+}
+
+TEST(HistoryChain, AHeadSpeaksForItsOwnStation) {
+  TwoStations both;
+  both.second.resize(2);
+  const std::vector<HistoryRow> rows = Interleaved(both.first, both.second);
+  EXPECT_EQ(Verify(rows, both.heads), Only("bench-2", {"missing 3 -", "missing 4 -"}));
+  // bench-1's head cannot tell that bench-2's chain was longer.
+  EXPECT_TRUE(Verify(rows, {both.heads[0]}).empty());
+  // All of bench-2 gone, with bench-1's records still there.
+  EXPECT_EQ(Verify(both.first, both.heads),
+            Only("bench-2", {"missing 1 -", "missing 2 -", "missing 3 -", "missing 4 -"}));
+}
+
+TEST(HistoryChain, ARecordMovedToAnotherStationIsNamedAtBoth) {
+  TwoStations both;
+  HistoryRow moved = both.second[1];
+  both.second.erase(both.second.begin() + 1);
+  // It keeps its seq 2, which r2 holds in bench-1's chain. The new id sorts after "r2", so the
+  // record that belongs there is taken first.
+  Set(moved, "id", "r2-moved");
+  Set(moved, "station", "bench-1");
+  Set(moved, "chain_id", both.first[1].cells[CellOf("chain_id")]);
+  both.first.push_back(moved);
+  const StationFaults expected = {{"bench-1", {"added 2 r2-moved"}}, {"bench-2", {"missing 2 -"}}};
+  EXPECT_EQ(Verify(Interleaved(both.first, both.second), both.heads), expected);
+}
+
+TEST(HistoryChain, AFaultNamesTheChainOfItsStation) {
+  TwoStations both;
+  Set(both.first[1], "device_id", "11111111111");
+  both.second.erase(both.second.begin() + 1);
+  // Chain ids are random, so they are held against the heads and not against text.
+  ChainVerifier verifier(ChainKey(KEY), both.heads);
+  std::map<std::string, std::string> chains;
+  verifier.onFault = [&chains](const ChainFault& fault) {
+    chains[fault.station.toStdString()] = fault.chainId.toStdString();
+  };
+  for (const HistoryRow& row : Interleaved(both.first, both.second)) verifier.Take(row);
+  verifier.Finish();
+  const std::map<std::string, std::string> expected = {
+      {"bench-1", both.heads[0].link.chainId}, {"bench-2", both.heads[1].link.chainId}};
+  EXPECT_EQ(chains, expected);
+  EXPECT_EQ(verifier.Faults(), 2);
+  EXPECT_EQ(verifier.Stations(), 2u);
+  EXPECT_EQ(verifier.Chains(), 2u);
+  EXPECT_EQ(verifier.Records(), 8) << "five of bench-1, three left of bench-2";
+}
+
+TEST(HistoryChain, EachStationHoldsBackRecordsOfItsOwn) {
+  // Each chain's first record comes last, so all its others wait. Either chain stays within
+  // REORDER_LIMIT, while the two together are far beyond it.
+  const int count = static_cast<int>(ChainVerifier::REORDER_LIMIT) - 10;
+  std::vector<HistoryRow> first = Chain(count);
+  std::vector<HistoryRow> second = Chain(count, nullptr, "bench-2", count + 1);
+  std::rotate(first.begin(), first.begin() + 1, first.end());
+  std::rotate(second.begin(), second.begin() + 1, second.end());
+  EXPECT_TRUE(Verify(Interleaved(first, second), {}, KEY, false).empty());
+  // bench-2's first record never comes.
+  second.pop_back();
+  EXPECT_EQ(Verify(Interleaved(first, second), {}, KEY, false), Only("bench-2", {"missing 1 -"}));
 }
 
 TEST(HistoryChain, ALongRunOfMissingRecordsIsSaidInBoundedLines) {
@@ -301,9 +432,12 @@
   std::vector<HistoryRow> rows;
   for (const HistoryRecord& record : written) rows.push_back(HistoryRowOf(record));
   rows.push_back(HistoryRowOf(next));
-  // Two chains are mixed in these rows, and Verify sorts them apart. The heads stand at seq 3 and
-  // 2, so a record lost at either end would show.
+  // Two chains are mixed in these rows, and Verify sorts them apart.
   EXPECT_TRUE(Verify(rows, journal.Heads(place)).empty());
+  // Index 3 is r4, the second and last of bench-2. The head kept for bench-2 still knows of it,
+  // and bench-1's chain is whole without it.
+  rows.erase(rows.begin() + 3);
+  EXPECT_EQ(Verify(rows, journal.Heads(place)), Only("bench-2", {"missing 2 -"}));
 }
 
 }  // namespace
